When a grill tool finishes gliding home and comes to rest under the pointer, it can stay unlit although it is ready to be grabbed again. Light its highlight on arrival if the pointer is on it and the tool is actually showing, so the player sees it can be picked up.

When `easeClipToward` reports arrival, `updateTool` clears `isReturning`, moves the clip to `backpansMC` and drops the frame handler. It does nothing about the highlight. The highlight is probably driven by the `rollOver` and `rollOut` events, with a press turning it off. If the player presses a tool and lets go almost in place, the pointer may never leave the clip, so no new `rollOver` arrives and the tool rests unlit under the pointer.

I want the check at arrival, because the clip is then in its resting place and the answer no longer changes with the glide. Lighting the tool at release would also light tools that are about to slide away. I only ever turn the highlight on here, so one that a `rollOver` lit during the glide is left alone. For the test itself I prefer `hitTestLocal` with `visibleOnly` to a bounds check: it follows the drawn shapes, and the hidden highlight art does not enlarge the target. It takes the clip's own coordinates, which `mouseX` and `mouseY` on the clip already give.

`hitTestLocal` looks at the clip's content and not at its ancestors, so a tool that arrives while its screen is hidden could light up unseen and still be lit later. The helper therefore first requires a stage and a visible chain of parents. It does not detect another object covering the tool. If something else is being dragged over that spot at the moment of arrival, the tool may light until the next roll-out, which I accept for such a short moment.

Take the spatula, which rests at (70, 300), with the pointer held still on its drawing from press to arrival. Today the arrival branch leaves the highlight off; with the check, `setHighlight(true)` runs. With the pointer far away at (400, 100), the hit test fails and the highlight is left as it was. A test should pin down both cases, plus an arrival under the pointer with a hidden ancestor, which must not light the tool.

@@ -23,6 +23,24 @@
 #include "tacoGame/screens/GrillScreen.h"
 
 namespace tacoGame {
+
+namespace {
+
+// Whether the pointer is on a part of the clip that shows. The hit test does not look at the
+// clip's ancestors, so a clip on a hidden screen is ruled out first.
+bool pointerIsOn(const host::MovieClip& clip) {
+    if (!clip.stage()) {
+        return false;
+    }
+    for (const host::DisplayObject* o = &clip; o; o = o->parent()) {
+        if (!o->visible()) {
+            return false;
+        }
+    }
+    return clip.hitTestLocal({clip.mouseX(), clip.mouseY()}, true);
+}
+
+}  // namespace
 
 // Falls back to the first row, the spatula's, when no row has the kind. The reference points into
 // the constant table, so a tool can keep it for life.
@@ -187,6 +205,10 @@
         if (easeClipToward(*clip, targetX, targetY, returnEase)) {
             isReturning = false;
             moveToLayer(*grill().backpansMC);
+            // A pointer that never left the tool brings no new rollOver, so it is lit here.
+            if (pointerIsOn(*clip)) {
+                setHighlight(true);
+            }
             frame_.reset();
         }
     } else if (isDragging) {
